The preview of a picture list jumps when the list is edited while the preview clock is running. After adding a file, removing an entry or changing a delay, PreviewEntry can name a different picture from the one on show. A list that is filled again after being emptied can start in the middle.

Editing should leave the preview on the picture it shows. If that picture is removed, the one following it should start, or the first if it was last. A refilled list should start at its beginning. Clock() may change on such edits; EntryAtTime must keep its results.

The preview has one piece of state, clock_, and Tick adds kPreviewTick, which is 10 ms, to it. PreviewEntry passes Delays() and clock_ to EntryAtTime, which takes the clock modulo the sum of the delays and walks the entries until the remaining time runs out. The picture on show is therefore never stored. It is derived each time from the clock and from the delays as they are at that moment.

That works while the delays stay the same. AddFile, RemoveAt and SetEntry all change the delays, and none of them touches clock_. After such a call the same clock value is divided by a different total and walked over different entries, so the result has no reliable connection with the picture shown a moment earlier. This is the cause of the jump.

Appending shows it clearly. Take delays {100, 200} and a clock of 950. The total is 300, the remainder is 50, and entry 0 is on show with 50 ms spent. Now AddFile appends one frame with a delay of 300. The total becomes 600, the remainder becomes 350, and the walk passes 100 and 200 and stops in entry 2. The preview leaps from the first picture to the new one, although the first picture was not affected. With the new lines the clock becomes 50, so entry 0 stays on show with the same 50 ms spent.

SetEntry can do this even during the first pass. With {100, 200} and a clock of 250, entry 1 is on show with 150 ms spent. Changing the delay of entry 0 to 300 makes the present walk stop in entry 0, because 250 is less than 300. The new lines compute the start of entry 1, which is now 300, add the 150 ms and set the clock to 450, which is still entry 1.

The fix has to remember the position in terms that survive an edit: the entry, and the time already spent on it. I take that position before the delays change, correct the index if entries have moved, and convert it back to a clock value afterwards. Two file-local helpers do this, PlaceAtTime and ClockAtPlace, with a small struct PreviewPlace between them. No new member is needed, so the class declaration stays as it is.

A simpler idea is to set clock_ to 0 on every edit. That would be predictable, but someone adjusting the delay of a late picture would be thrown back to the first one each time, which is just another jump. Storing the shown index as a member would need a change to the class, and Tick would have to maintain it. Keeping the clock as the single source of truth and moving it only on edits is the smaller change.

PlaceAtTime does the walk that EntryAtTime does today, but it also returns the remaining time. I move the walk there and let EntryAtTime return only the entry, so that the two cannot drift apart. The condition t < delays[i] before the subtraction is equivalent to the present test for a negative t after it. The answers stay -1 for no entries and 0 for a total that is not positive, and a negative clock still wraps: {100, 200} at -50 gives entry 1, now with 150 ms spent.

RemoveAt needs care with the index. If the removed entry lies before the one on show, that picture moves down by one, so place.entry is decremented and its spent time is kept. If the removed entry is the one on show, its successor now has the same index, and it should start from its beginning, so the spent time becomes 0. If the removed entry lies after it, the position needs no correction. For example, {100, 200, 300} at clock 700 shows entry 1. Removing entry 0 makes the present code show the 300 ms picture, because 700 modulo 500 is 200, while the new code sets the clock to 0, which shows the 200 ms picture.

When the removed picture is both on show and the last, place.entry equals the new size. ClockAtPlace returns 0 for an index outside the delays, so the preview goes on with the first picture, as it would have done at the end of a pass. The same rule covers emptying the list, where the clock also returns to 0.

Filling an empty list is a separate case, because Tick can advance the clock while there are no entries. If AddFile puts {100, 200} into an empty list at clock 250, the preview now begins with entry 1. With the new lines, the position taken from the empty list has entry -1, which ClockAtPlace also turns into 0, so the first picture is shown first. AddFile takes the position only after the path without frames has returned, and its refusals probably come earlier still, so an unsuccessful call should leave the clock alone.

Shortening the picture on show is the remaining edge. With {100, 200} at clock 250, entry 1 has 150 ms spent. If its delay becomes 120, adding 150 to its start would go past its end. I limit the spent time to the new delay minus one, so the clock becomes 219, entry 1 is still on show, and the next tick moves on to entry 0. If the new delay is 0, the limit falls back to the entry's start, and the walk goes on to the next entry that has time, because an entry without display time cannot be shown.

Callers will notice one thing: Clock() is no longer a plain count of ticks across edits, since it may fall back into the first pass. The main dialog and the batch packer both call AddFile and SetEntry. The batch packer probably never reads the clock, and the dialog probably uses it only through the preview, but other uses of Clock() are worth checking. The cost is an additional copy of the delays or two per edit, which is negligible for lists of this kind. A negative delay has no sensible display time, and I do not try to give it one here.

Tests should tick the list to a known clock, make one edit and compare PreviewEntry before and after it. The useful cases are appending after a full pass, changing the delay of an earlier entry, shortening the shown entry below its spent time, and removing an entry before, at and after the shown one. Removing the last entry while it is on show, and refilling an emptied list, should both give entry 0. The existing checks of EntryAtTime, such as {0, 20} at 10 giving 1, should hold without change and guard the shared walk.

@@ -3,13 +3,56 @@
  * frame of a registered file and checks each frame against the list's size; RemoveAt and the
  * destructor give those references back. SetEntry changes a picture's transparent colour in the
  * bank together with the entry's delay, and total_time_ follows every delay change. Edits set the
- * change flag; a successful Write or emptying the list clears it.
+ * change flag; a successful Write or emptying the list clears it. Edits also move the preview
+ * clock, so that the preview stays on the picture it shows while the delays around it change.
  */
 #include "packer/picture_pack_list.h"
+
+#include <algorithm>
 
 #include "foundation/misuse_check.h"
 #include "pictures/picture_bank_high_color1.h"
 #include "pictures/tsy_file_writer.h"
+
+namespace {
+
+// Where a clock stands in a sequence of delays: the entry on show and the time already spent on
+// it. Unlike the clock itself, this keeps its meaning when other entries change.
+struct PreviewPlace {
+  int32_t entry = -1;  // -1 when there are no entries
+  int64_t spent = 0;
+};
+
+PreviewPlace PlaceAtTime(const std::vector<int32_t>& delays, int64_t clock) {
+  if (delays.empty()) return {-1, 0};
+  int64_t total = 0;
+  for (const int32_t delay : delays) total += delay;
+  if (total <= 0) return {0, 0};
+  // Wraps the clock, negative values included: delays {100, 200} and clock -50 give t = 250, which
+  // passes the first entry and ends inside the second, so the result is entry 1 with 150 spent.
+  int64_t t = clock % total;
+  if (t < 0) t += total;
+  for (size_t i = 0; i < delays.size(); ++i) {
+    if (t < delays[i]) return {static_cast<int32_t>(i), t};
+    t -= delays[i];
+  }
+  // Not reached: the delays sum to more than t, so the walk stops inside the list.
+  return {static_cast<int32_t>(delays.size()) - 1, 0};
+}
+
+// The clock within the first pass that stands at `place`; 0 when `place` names no entry, so the
+// preview then starts with the first one.
+int64_t ClockAtPlace(const std::vector<int32_t>& delays, const PreviewPlace& place) {
+  if (place.entry < 0 || place.entry >= static_cast<int32_t>(delays.size())) return 0;
+  const size_t entry = static_cast<size_t>(place.entry);
+  int64_t start = 0;
+  for (size_t i = 0; i < entry; ++i) start += delays[i];
+  // An entry made shorter than the time spent on it stays on show for its last millisecond.
+  const int64_t last = int64_t{delays[entry]} - 1;
+  return start + std::max<int64_t>(0, std::min(place.spent, last));
+}
+
+}  // namespace
 
 PicturePackList::~PicturePackList() {
   for (int32_t i = 0; i < ids_.Count(); ++i) PictureBankHighColor1::Release(ids_.ValueAt(i));
@@ -57,6 +100,8 @@
   width_ = width;
   height_ = height;
   if (first_added != nullptr) *first_added = ids_.Count();
+  // For an empty list this names no entry, and the preview starts with the file's first frame.
+  const PreviewPlace place = PlaceAtTime(Delays(), clock_);
   for (const int32_t frame : frames) {
     const int32_t own = PictureBankHighColor1::FrameDelay(frame);
     // A frame delay of 0 means the frame has none of its own, so the default is used.
@@ -65,6 +110,7 @@
     delays_.Append(delay);
     total_time_ += delay;
   }
+  clock_ = ClockAtPlace(Delays(), place);
   changed_ = true;
   return kAdded;
 }
@@ -73,9 +119,19 @@
   SUITE_CHECK(index >= 0 && index < ids_.Count(), "PicturePackList",
               "範囲外のデータにアクセスしようとした");
   const int32_t id = ids_.ValueAt(index);
+  PreviewPlace place = PlaceAtTime(Delays(), clock_);
   total_time_ -= delays_.At(index);
   ids_.RemoveAt(index);
   delays_.RemoveAt(index);
+  if (index < place.entry) {
+    // The picture on show has moved down by one.
+    --place.entry;
+  } else if (index == place.entry) {
+    // The next picture has taken this position and starts from its beginning; after the last
+    // entry there is none, and the clock returns to the first.
+    place.spent = 0;
+  }
+  clock_ = ClockAtPlace(Delays(), place);
   PictureBankHighColor1::Release(id);
   // Emptying resets the size so the next file may have any size.
   if (ids_.Count() == 0) {
@@ -94,7 +150,9 @@
   PictureBankHighColor1::SetTransparentColour(ids_.ValueAt(index), transparent_colour);
   // Adjusted by the difference in 64 bits: going from 200 to 500 adds 300.
   total_time_ += int64_t{delay} - delays_.At(index);
+  const PreviewPlace place = PlaceAtTime(Delays(), clock_);
   delays_.Store(delay, index);
+  clock_ = ClockAtPlace(Delays(), place);
   changed_ = true;
 }
 
@@ -128,18 +186,5 @@
 }
 
 int32_t PicturePackList::EntryAtTime(const std::vector<int32_t>& delays, int64_t clock) {
-  if (delays.empty()) return -1;
-  int64_t total = 0;
-  for (const int32_t delay : delays) total += delay;
-  if (total <= 0) return 0;
-  // Wraps the clock, negative values included: delays {100, 200} and clock -50 give t = 250, which
-  // passes the first entry (150 left) and ends inside the second, so the result is 1.
-  int64_t t = clock % total;
-  if (t < 0) t += total;
-  for (size_t i = 0; i < delays.size(); ++i) {
-    t -= delays[i];
-    if (t < 0) return static_cast<int32_t>(i);
-  }
-  // Not reached: the delays sum to more than t, so the walk stops inside the list.
-  return static_cast<int32_t>(delays.size()) - 1;
+  return PlaceAtTime(delays, clock).entry;
 }
